The selector's picture tests compare a wheel with three positions only at rest, and only for a list of exactly three groups. The plain white background and the shortened long name are likewise compared only before any turn. A turn that left a wrong label, a skin remnant or an uncut name in those setups would go unnoticed here. Please cover them: three groups turned both ways, a selector limited to three positions over a longer list, the plain background after a turn, and a long name after turning away and back. The existing checks should remain as strict as they are.

The three-position wheel is described twice in these tests by the same literal list: group 0 at (103, 55), group 1 at (75, 102) and group 2 at (75, 8). Both comparisons come directly after `Open`, so they only prove the picture drawn at opening. The white background test has the same limit: it compares `RestingFive(0, 10)` and one band pixel, and then it ends.

That leaves a gap, because a turn probably redraws the picture through more code than opening does, with labels entering and leaving the wheel. With three positions the step is 60 degrees instead of the 36 degrees of five positions. In a list of exactly three groups, the label that leaves on one side is also the group that enters on the other. A mistake in that wrap-around would not show in a picture taken at rest on group 0.

The literal list cannot serve for these cases as it stands, since it fixes the group numbers. I could write a new list by hand for each turn, but then every case would repeat the three rim points and do its own modular arithmetic. The support code already has a better pattern in `RestingFive`, which takes the current group and the group count and places the labels by offset. I follow it with `RestingThree`, which has the same two parameters and keeps the 60-degree rim points as named constants beside it.

I keep this helper in the test file rather than trying to generalise `RestingFive` over any number of positions. A general version would have to compute the points from sines and cosines, and so repeat the truncation that the tests are meant to check from outside. Fixed points stay independent of the window's own drawing. The comment above the existing three-group test still derives 75, 102 and 8, so a reader can verify the constants there.

The existing comparisons must lose nothing when they use the helper. `RestingThree(0, 3)` gives group 0 at `kCentre`, which is (103, 55), then group 1 at (75, 102) hanging above its point, and group 2 at (75, 8) hanging below. The last number comes from (0 - 1 + 3) % 3 = 2. This is the same list, in the same order, with the same `Hang` values as the literals, so both tests demand the same pixels as before.

For turns in a list of three, I start at group 0 and turn up once, which should end on `RestingThree(1, 3)`: group 1 in the centre, group 2 next and group 0 previous. Two turns down then go from 1 to 0 and from 0 to 2, so the second one wraps. The expected picture is `RestingThree(2, 3)`, with group 0 next and group 1 previous. Today no check in the three-group test looks at either picture, so a stale label after such a turn passes.

The second new case uses the constructor's limit on rim positions. The class declares that argument as the largest number of positions, and `Open` passes it through as its second parameter. With ten groups and a limit of three, `Slots()` should be 3 and the resting picture is `RestingThree(0, 10)`, which means groups 0, 1 and 9. One turn down gives groups 9, 0 and 8, and two turns up from there give 1, 2 and 0. Unlike the list of three, this wheel brings in a group that was not on it before the turn.

The plain background needs one more comparison after a turn. At present the test passes even if a turn puts skin pixels or the arrows on the white surface, because it never turns. After one turn up I compare with `RestingFive(1, 10)` and the same `bSkin = false` expectation. That comparison covers the whole window, so a separate band pixel is not needed for the second picture.

For the long name, I turn up to group 1 and back down to group 0, then compare with the picture the test already knows. The name leaves the centre and returns to it, so a width that is cut only for the first drawing would show up. I deliberately do not compare the picture in between. There the wide name hangs from (75, 8), and how the expected painting treats an overlong name away from the centre still has to be checked.

All of this rests on the assumption that a finished turn leaves exactly the resting picture of the new group. The selector's header says that a turn goes to the neighbouring group in the given number of pictures, and I use five pictures for each turn. The names and messages of the new checks state the direction, so a failure tells which turn ended wrongly. The opening comment of the file names the sources of the expected paintings, so it has to mention `RestingThree` as well.

@@ -1,5 +1,5 @@
 /*
- * Tests compare the selector window's pixels with expected paintings from CompareWith and
+ * Tests compare the selector's pixels with expected paintings from CompareWith, RestingThree and
  * RestingFive, both at rest and after turns. Labels sit on a rim of radius 55 about (48, 55), with
  * the current group centred at (103, 55). The window sits 13 pixels down the skin, so skin colours
  * are sampled at y + 13. The band is violet blended at 130 over the skin, or over white when the
@@ -16,6 +16,18 @@
 const std::initializer_list<std::u16string> kTenGroups{u"etc.",  u"Games", u"Office", u"Internet",
                                                        u"Media", u"Tools", u"System", u"Travel",
                                                        u"Music", u"Photos"};
+
+// The rim points beside the centre on a wheel with three positions, 60 degrees apart.
+constexpr POINT kNextOfThree{75, 102};
+constexpr POINT kPreviousOfThree{75, 8};
+
+// The three labels at rest around the current group of a list of nGroups.
+std::vector<Placement> RestingThree(int nCurrent, int nGroups) {
+    auto at = [&](int offset) { return (nCurrent + offset + nGroups) % nGroups; };
+    return {{at(0), kCentre, Hang::Centred},
+            {at(1), kNextOfThree, Hang::Above},
+            {at(-1), kPreviousOfThree, Hang::Below}};
+}
 
 TEST_F(SelectorPicture, RestShowsTheFiveNearestGroupsOverTheSkin) {
     AddGroups(kTenGroups);
@@ -82,9 +94,38 @@
     AddGroups({u"etc.", u"Games", u"Office"});
     ASSERT_TRUE(Open(20, 5, 1));
     EXPECT_EQ(m_wnd->Slots(), 3);
-    auto found = CompareWith(
-        {{0, {103, 55}, Hang::Centred}, {1, {75, 102}, Hang::Above}, {2, {75, 8}, Hang::Below}});
-    EXPECT_TRUE(found.empty()) << Describe(found);
+    auto found = CompareWith(RestingThree(0, 3));
+    EXPECT_TRUE(found.empty()) << Describe(found);
+}
+
+// Up goes 0 → 1, and down twice goes 1 → 0 → 2. The label that leaves the wheel on one side is
+// the group that enters on the other.
+TEST_F(SelectorPicture, ThreeGroupsTurnToTheirRestingPictureEitherWay) {
+    AddGroups({u"etc.", u"Games", u"Office"});
+    ASSERT_TRUE(Open(20, 5, 1));
+    m_wnd->RotateUpList(5);
+    auto found = CompareWith(RestingThree(1, 3));
+    EXPECT_TRUE(found.empty()) << "up: " << Describe(found);
+    m_wnd->RotateDnList(5);
+    m_wnd->RotateDnList(5);
+    found = CompareWith(RestingThree(2, 3));
+    EXPECT_TRUE(found.empty()) << "down: " << Describe(found);
+}
+
+// The second Open argument limits the wheel to three positions, though the list has ten groups.
+TEST_F(SelectorPicture, WheelLimitedToThreePositionsTurnsThroughALongerList) {
+    AddGroups(kTenGroups);
+    ASSERT_TRUE(Open(20, 3, 1));
+    EXPECT_EQ(m_wnd->Slots(), 3);
+    auto found = CompareWith(RestingThree(0, 10));
+    EXPECT_TRUE(found.empty()) << "at rest: " << Describe(found);
+    m_wnd->RotateDnList(5);
+    found = CompareWith(RestingThree(9, 10));
+    EXPECT_TRUE(found.empty()) << "down: " << Describe(found);
+    m_wnd->RotateUpList(5);
+    m_wnd->RotateUpList(5);
+    found = CompareWith(RestingThree(1, 10));
+    EXPECT_TRUE(found.empty()) << "up: " << Describe(found);
 }
 
 // The name is wider than 83 pixels, yet the expected painting matches, so the window cuts it to
@@ -94,9 +135,13 @@
     ASSERT_TRUE(Open(20, 5, 1));
     SIZE size = m_skin->dc().GetTextExtent(CString(u"Communications and Networking"));
     ASSERT_GT(size.cx, 83) << "the name must be too wide for the wheel";
-    auto found = CompareWith(
-        {{0, {103, 55}, Hang::Centred}, {1, {75, 102}, Hang::Above}, {2, {75, 8}, Hang::Below}});
-    EXPECT_TRUE(found.empty()) << Describe(found);
+    auto found = CompareWith(RestingThree(0, 3));
+    EXPECT_TRUE(found.empty()) << Describe(found);
+    // The name is still cut when it comes back to the centre.
+    m_wnd->RotateUpList(5);
+    m_wnd->RotateDnList(5);
+    found = CompareWith(RestingThree(0, 3));
+    EXPECT_TRUE(found.empty()) << "up and back: " << Describe(found);
 }
 
 // Down from group 0 wraps to 9. Up twice from there reaches 1.
@@ -156,6 +201,10 @@
     auto found = CompareWith(RestingFive(0, 10), {.bBand = true, .bSkin = false});
     EXPECT_TRUE(found.empty()) << Describe(found);
     EXPECT_EQ(At(12, 55), Blend(kViolet, RGB(255, 255, 255), 130));
+    // A turn brings neither the skin nor the arrows back.
+    m_wnd->RotateUpList(5);
+    found = CompareWith(RestingFive(1, 10), {.bBand = true, .bSkin = false});
+    EXPECT_TRUE(found.empty()) << "up: " << Describe(found);
 }
 
 // No groups: no positions, no band, and both turns copy nothing.
